The fuzz target's two modes for arbitrary input hand their raw bytes straight to DecompressData and DecompressString. A zlib stream needs a consistent header and checksum, so most such inputs are probably refused early, and near-valid streams are hardly tried. Let inputs of both modes also describe a real compressed stream that is intact, has one byte altered, is cut short or has extra bytes behind it, held to the same checks against zlib. With a negative lower bound, the stream should start at index 0. Some saved inputs for these modes may change meaning; the format comment should explain the new form.

Today modes 2 and 3 take the input after their header bytes and use it as the compressed side directly. DecompressArbitraryData makes its array from input.subspan(4), and DecompressArbitraryString makes its text from input.subspan(3). That is the right way to try garbage, but it leaves the fuzzer to discover the zlib format by mutation alone.

A zlib stream opens with a two-byte header whose value must be a multiple of 31 and closes with an Adler-32 checksum of the uncompressed data. A mutated input that inflates far and then fails, or succeeds with something after its end, is therefore unlikely to arise by chance. Most arbitrary inputs probably end in an early Z_DATA_ERROR. The interesting failures sit just beside valid streams, and the round-trip modes do not go there either, because they feed back exactly what the component produced.

The remedy is to let the fuzzer supply plain data and a description of the damage, and to build the stream in the target. DamagedStream reads four bytes: the kind of damage, a two-byte place and a value. The remainder is compressed with ZlibCompress, the helper this target already has. The fuzzer can then mutate the plain data freely without breaking the header or the checksum, and any damage is deliberate.

There are four kinds. None keeps the stream valid, which gives both modes an easy way to a successful result. ChangedByte applies an exclusive or to one byte, CutShort keeps only the bytes before the place, and TrailingBytes appends between one byte and as many bytes as the stream is long. The place is taken modulo the stream's length, which is safe because even empty data compresses to a non-empty stream: the contract of CompressString gives it as 8 characters.

I considered a fifth mode, but the mode is the low two bits of byte 0 and all four values are in use. Widening the field would move the variation and give a new meaning to inputs of the round-trip modes as well. Bit 1 of the variation is free in the two arbitrary modes: mode 2 ignores the variation today, and mode 3 uses only bit 0, for the choice between single bytes and UTF-16 pairs. So the new form is chosen by byte 0 & 8 in those modes, and modes 0 and 1 keep their reading of the variation.

This has a cost for a saved corpus. A mode 2 or mode 3 input whose byte 0 has that bit set is now read as damage plus plain data. Such an input still runs, but it no longer exercises the bytes it was saved for. Inputs with the bit clear keep their meaning, so the raw path stays fully available, and the format comment has to say how the two forms are told apart.

Consider the mode 2 input 0A 01 00 00 00 00 00 00 61. OrigSize is 0, so there is room for one byte, and the lower bound is 0. Under the present lines the array is 00 00 00 00 61, and zlib refuses it because the first byte does not name the deflate method. Under the new lines the four zero bytes ask for no damage and 61 is the plain data, so the array holds the stream of the single letter "a", and the call returns 0 with that one byte.

Now let the four damage bytes be 01 08 00 01. The stream of "a" is nine bytes long with zlib's usual output, so place 8 is its last byte, which belongs to the checksum. It changes from 62 to 63, and the deflate part before it is still sound. zlib should refuse this only when it compares checksums, and the component has to refuse it too, with the array unchanged and both sizes 0. Under the present lines the same input is just the array 01 08 00 01 61, which fails at the header.

The lower bound needs care in mode 2. DecompressData reads from index 0, so an array with lower bound -3 starts reading at its fourth element. If the built stream began at the lower bound, its first three bytes would be skipped and the careful damage would be wasted. I therefore put -lower zero bytes in front when the bound is negative, so the stream begins at index 0. A positive bound gets no filler, since such an array has no element at index 0 and the contract has the call throw.

Short results do not need special treatment. CutShort at place 0 gives an empty stream. In mode 2 that leaves either no elements or only filler, and the existing branches for fewer than two elements and for an upper bound below 0 deal with those arrays. Recipes of fewer than four bytes have their missing bytes read as 0, in line with how the target already treats missing header bytes. An empty recipe is thus the intact stream of empty data.

In mode 3 the stream becomes text through FromSingleByte, whatever bit 0 says. Combining the stream's bytes into UTF-16 pairs would mostly turn them into characters outside the code page, and little of the stream would survive. The code page round trip of every byte value is something the string calls depend on, so one character per byte delivers the stream intact.

The invariants stay as they are, and I do not want separate expectations for each kind of damage. An altered byte can be harmless: a value of 0 changes nothing. Trailing bytes are a question of what uncompress accepts. The rule that input decompresses exactly when zlib's uncompress says so, to the same bytes, settles each of these cases. A damaged stream is also one particular arbitrary input, so nothing new is demanded of the component. Worthwhile seeds would be one input of each kind for each mode, plus a mode 2 input with a negative lower bound.

@@ -9,13 +9,18 @@
 // The variation (byte 0 >> 2) picks OrigSize's distance from the true size in modes 0 and 1 and,
 // in the string modes, whether the text is one character per byte (all in the code page) or
 // UTF-16 pairs (mostly outside it).
+// In modes 2 and 3 the variation's bit 1 (byte 0 & 8) says that the rest is not the compressed
+// side itself but a recipe for it: four bytes of damage, then plain data. The data is compressed
+// and the stream damaged accordingly (see DamagedStream), which gets past zlib's header and
+// checksum far more often than arbitrary bytes do. In mode 2 the stream then starts at index 0,
+// behind filler when the lower bound is negative; in mode 3 it is one character per byte.
 //
 // What must hold: round trips are exact whenever OrigSize + 1 reaches the true size and are
 // refused with Z_BUF_ERROR when it doesn't; compressed bytes are zlib's compress() into a buffer
 // of the capacity rule's size; arguments outside the contract throw before zlib runs and leave
 // the sizes as documented; a failed call leaves the data as it was (a string as it came back
-// through the code page) with both sizes 0; arbitrary input decompresses exactly when zlib's
-// uncompress says it does, to the same bytes.
+// through the code page) with both sizes 0; arbitrary input, damaged streams included,
+// decompresses exactly when zlib's uncompress says it does, to the same bytes.
 
 #include "Brevora.h"
 #include "BrevoraErrors.h"
@@ -59,6 +64,44 @@
     FUZZ_CHECK(compress(out.data(), &outLen, data.data(), static_cast<uLong>(data.size())) == Z_OK);
     out.resize(outLen);
     return out;
+}
+
+// The bit of the variation that makes the data of modes 2 and 3 a recipe for DamagedStream.
+constexpr unsigned kFromRecipe = 2;
+
+// What a recipe does to its stream.
+enum class Damage : unsigned {
+    None,
+    ChangedByte,   // the byte at the place, XORed with the value
+    CutShort,      // only the bytes before the place remain
+    TrailingBytes, // place + 1 bytes of the value follow the stream
+};
+constexpr unsigned kDamageKinds = 4;
+
+// A zlib stream, damaged in at most one way. The recipe's byte 0 picks the damage, bytes 1-2 its
+// place (little-endian, modulo the stream's length) and byte 3 its value; the rest is the data to
+// compress. Missing bytes read as 0, so the empty recipe is the intact stream of empty data.
+Bytes DamagedStream(std::span<const std::uint8_t> recipe) {
+    std::uint8_t header[4] = {};
+    const std::size_t given = std::min(recipe.size(), std::size(header));
+    std::ranges::copy(recipe.first(given), header);
+    Bytes stream = ZlibCompress(recipe.subspan(given));
+    const std::size_t place = static_cast<std::size_t>(header[1] | header[2] << 8) % stream.size();
+    const std::uint8_t value = header[3];
+    switch (static_cast<Damage>(header[0] % kDamageKinds)) {
+    case Damage::None:
+        break;
+    case Damage::ChangedByte:
+        stream[place] = static_cast<std::uint8_t>(stream[place] ^ value);
+        break;
+    case Damage::CutShort:
+        stream.resize(place);
+        break;
+    case Damage::TrailingBytes:
+        stream.insert(stream.end(), place + 1, value);
+        break;
+    }
+    return stream;
 }
 
 // What zlib's uncompress makes of `stream` with room for `capacity` + 1 bytes, one more than
@@ -181,10 +224,18 @@
         FUZZ_CHECK(status == Z_BUF_ERROR);
 }
 
-void DecompressArbitraryData(std::span<const std::uint8_t> input) {
+void DecompressArbitraryData(std::span<const std::uint8_t> input, unsigned variation) {
     const std::int32_t origSize = (input[1] | input[2] << 8) - 1;
     const auto lower = static_cast<std::int8_t>(input[3]);
-    const std::span<const std::uint8_t> bytes = input.subspan(4);
+    std::span<const std::uint8_t> bytes = input.subspan(4);
+    Bytes built;
+    if (variation & kFromRecipe) {
+        built = DamagedStream(bytes);
+        // The component reads from index 0: filler takes the negative indices.
+        if (lower < 0)
+            built.insert(built.begin(), static_cast<std::size_t>(-lower), std::uint8_t{0});
+        bytes = built;
+    }
     Brevora brevora;
     ByteArray data(Bytes(bytes.begin(), bytes.end()), lower);
     const ByteArray before = data;
@@ -214,7 +265,10 @@
 
 void DecompressArbitraryString(std::span<const std::uint8_t> input, unsigned variation) {
     const std::int32_t origSize = (input[1] | input[2] << 8) - 2;
-    std::u16string text = TextOf(input.subspan(3), variation & 1);
+    // A built stream is always one character per byte: UTF-16 pairs would garble it.
+    std::u16string text = variation & kFromRecipe
+                              ? FromSingleByte(DamagedStream(input.subspan(3)))
+                              : TextOf(input.subspan(3), variation & 1);
     const std::u16string throughCodePage = FromSingleByte(ToSingleByte(text));
     const auto length = static_cast<std::int32_t>(text.size());
     Brevora brevora;
@@ -262,7 +316,7 @@
         StringRoundTrip(std::span(data, size).subspan(1), variation);
         break;
     case 2:
-        DecompressArbitraryData(input);
+        DecompressArbitraryData(input, variation);
         break;
     default:
         DecompressArbitraryString(input, variation);
